When a stream sends its parameter sets in separate units, such as the SPS in one and the PPS in the next, or later updates a single PPS alone, the decoder wrapper remembers only the sets of the latest such unit. A decoder made anew is then given an incomplete collection. It cannot decode the next key picture unless the camera happens to repeat the missing sets. Keep the latest version of each readable parameter set the stream has sent, for H.264 and H.265, within the existing size limit. A set that cannot be read must not displace a good one.

The weakness is in `keepSets`. It adds up the sizes of the spans in `look.sets`, returns if the total is zero or above 64 KiB, and otherwise calls `sets_.clear()` before copying in the spans of the current unit. So `sets_` never holds what the stream has established so far, only what the last unit with any set in it happened to carry.

That matters because `reopen` depends on `sets_` completely. A freshly opened `AVCodecContext` has seen nothing, and `sets_` is the only thing sent to it before the next picture. If `sets_` holds a PPS without the SPS it refers to, the new decoder has no picture size or reference configuration. It will probably refuse even a perfectly whole IDR. Making the decoder anew once more does not help, because it is handed the same incomplete bytes.

A concrete case: one unit carries only an SPS with id 0, and the next carries only the PPS `68 ce 3c 80`. With the present lines, the first call leaves the SPS in `sets_`, and the second clears it and leaves just the PPS. With the new lines, the second call reads the SPS back out of `sets_`, adds the PPS with id 0 beside it, and writes the SPS and then the PPS. The running decoder had both all along, so the fault only shows once that decoder is replaced, for example when the slice thread count changes.

The same thing happens with a partial update. Suppose a stream has an SPS 0 and a PPS 0, and later sends a PPS 1 alone. Today only PPS 1 survives. Afterwards all three should be kept. If the later unit carries a new PPS 0 instead, it should take the old PPS 0's place, so the collection stays at two sets.

Simply appending every unit's sets to `sets_` would avoid the loss, but cameras commonly repeat their sets ahead of every key picture. The buffer would grow with duplicates until it hit the limit, and from then on either new sets would be ignored or old ones thrown out blindly. Replacement needs an identity, and a parameter set's identity is its kind and its id. `RandomAccess::Unit` gives only an offset and a size for each set, so I have to read the id here.

For H.264 this is short work. An SPS has three fixed bytes after its NAL header and then its id as an Exp-Golomb code, while a PPS starts with its id. In the PPS above, the byte after the header is `ce`, whose first bit is 1, so the id is 0. An H.265 VPS has a four-bit id and a PPS again starts with its id. The H.265 SPS is the awkward one, since its id comes after the profile and level fields, whose length depends on the number of temporal sub-layers.

That length is still easy to compute. The general profile takes 88 bits and the general level 8. When there are sub-layers, 16 bits of presence flags and padding follow, and then each sub-layer adds 88 bits, 8 bits, both or neither. The reader must also drop emulation prevention bytes, because those profile fields often contain runs of zeros. Without that, the id would be read from the wrong bit position in quite ordinary H.265 streams.

A set that runs out before its id, or whose id is beyond what the standard allows, is not kept. Today such a set would wipe the good ones, whereas with the new lines a unit holding nothing readable leaves `sets_` alone. I also leave out H.265 sets of layers above the base layer: base-layer pictures cannot refer to them, and their SPS can be laid out differently, so reading it as a base-layer SPS could give a wrong id.

I considered dropping every PPS that refers to an SPS whose content has changed. I decided against it, because a stream may legitimately change its SPS and go on using a PPS it sent earlier, and dropping that PPS would recreate the very gap I am closing. A stale PPS that no picture names should do no harm. If the stream does send a new PPS with the same id, it replaces the old one anyway.

Order matters when the collection is handed over in one packet, since a PPS is read against its SPS and an SPS against its VPS. Units normally arrive in that order, but a merged collection need not: a stream could send a PPS first and its SPS in a later unit. A stable sort by kind puts each set behind the one it refers to, and leaves sets of one kind in the order in which they were first kept.

The 64 KiB limit keeps its meaning. If the unit's own sets exceed it, the former collection stays, as now. If only the merged total exceeds it, I fall back to the unit's own sets, which is what is kept today in every case. The total now counts a four-byte start code for each set, because I write them uniformly and trim trailing zero bytes. That can differ by a few bytes from the sizes of the incoming spans, which is of no consequence at this limit.

I keep `sets_` as a flat byte vector instead of a map of sets. The declaration can then stay as it is, and both places that send it can go on passing one contiguous buffer. The cost is splitting it again at its start codes whenever a unit brings sets, which is small and happens only for those units. The parsed entries point into `unit.data` and into `sets_`, so the result must be built in a separate buffer and moved into `sets_` only once it is complete.

The other place that sends `sets_` is the branch for units that arrive while the stream is broken and are not a picture to start from. It will now send the whole collection instead of just that unit's sets. Repeating sets the decoder already has should be harmless, and the condition for sending stays the same. The comment there speaks of the unit's own sets, so it has to change, and the one in `reopen` should say that the latest of each set is handed over.

A test should send the SPS and PPS in separate units ahead of an IDR, and then cause the decoder to be reopened at a later IDR that carries no sets, expecting pictures to keep going out. Pictures above 1920 x 1088 ask for more than one slice thread and so probably trigger the reopening, but only on a machine with more than one core, so the test has to allow for that. An H.265 variant with VPS, SPS and PPS apart would cover the longer SPS parsing. A further case should send a truncated PPS alone and check that the earlier sets survive it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 cAccessUnitDecoder::cAccessUnitDecoder(AVCodecID codec, void* logOpaque)
     : codecId_(codec), logOpaque_(logOpaque), codec_(avcodec_find_decoder(codec)), frame_(av_frame_alloc()),
@@ -52,7 +55,8 @@
 {
     if (!open(threads))
         return false;
-    // A new decoder knows none of the sets the stream sent before.
+    // A new decoder knows none of the sets the stream sent before: it is given the latest of each, whichever
+    // units brought them.
     if (!sets_.empty())
         send(sets_.data(), sets_.size(), -1);
     return true;
@@ -135,6 +139,63 @@
 
 namespace {
 
+// Reads the bits of a NAL unit behind its header, passing over the emulation prevention bytes (the 3 of
+// 00 00 03). Past the end every bit reads as 0, and the unit as not whole.
+class cSetBits
+{
+public:
+    cSetBits(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool Whole() const { return whole_; }
+
+    // The value holds the last 32 bits read; a larger count serves to pass over fields.
+    unsigned Bits(int count)
+    {
+        unsigned value = 0;
+        for (; count > 0; --count) {
+            if (left_ == 0)
+                next();
+            --left_;
+            value = (value << 1) | ((byte_ >> left_) & 1);
+        }
+        return value;
+    }
+
+    // An Exp-Golomb code; one too long for any set's id reads as not whole.
+    unsigned Golomb()
+    {
+        int zeros = 0;
+        while (Bits(1) == 0) {
+            if (++zeros > 16)
+                whole_ = false;
+            if (!whole_)
+                return 0;
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+private:
+    void next()
+    {
+        if (zeros_ >= 2 && at_ < size_ && data_[at_] == 3) {
+            ++at_;
+            zeros_ = 0;
+        }
+        whole_ = whole_ && at_ < size_;
+        byte_ = at_ < size_ ? data_[at_++] : 0;
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+    }
+
+    const uint8_t* const data_;
+    const size_t size_;
+    size_t at_ = 0;
+    unsigned byte_ = 0;
+    int left_ = 0;
+    int zeros_ = 0;
+    bool whole_ = true;
+};
+
 bool names(const RandomAccess::Unit& look, int poc)
 {
     for (int i = 0; i < look.refCount; ++i) {
@@ -150,6 +211,99 @@
     return std::any_of(pocs.begin(), pocs.end(), [&](int poc) {
         return ref.lsbOnly ? ((poc % look.maxPocLsb) + look.maxPocLsb) % look.maxPocLsb == ref.poc : poc == ref.poc;
     });
+}
+
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+struct ParameterSet
+{
+    enum Kind { VPS, SPS, PPS }; // each refers to one of the kind before it
+    Kind kind = SPS;
+    unsigned id = 0;
+    const uint8_t* data = nullptr; // its NAL unit, without start code or trailing zeros
+    size_t size = 0;
+};
+
+// None where the id cannot be read or is out of range, and for H.265 layers above the base layer.
+std::optional<ParameterSet> readSet(RandomAccess::Codec codec, const uint8_t* data, size_t size)
+{
+    while (size > 0 && data[size - 1] == 0)
+        --size;
+    const size_t header = codec == RandomAccess::Codec::H264 ? 1 : 2;
+    if (size <= header)
+        return std::nullopt;
+    cSetBits bits(data + header, size - header);
+    ParameterSet set;
+    set.data = data;
+    set.size = size;
+    unsigned ids = 0;
+    if (codec == RandomAccess::Codec::H264) {
+        const int type = data[0] & 31;
+        if (type != 7 && type != 8)
+            return std::nullopt;
+        set.kind = type == 7 ? ParameterSet::SPS : ParameterSet::PPS;
+        ids = type == 7 ? 32 : 256;
+        if (type == 7)
+            bits.Bits(24); // profile, constraints, level
+        set.id = bits.Golomb();
+    } else {
+        const int type = (data[0] >> 1) & 63;
+        const int layer = ((data[0] & 1) << 5) | (data[1] >> 3);
+        if (type < 32 || type > 34 || layer != 0)
+            return std::nullopt;
+        set.kind = ParameterSet::Kind(type - 32);
+        ids = set.kind == ParameterSet::PPS ? 64 : 16;
+        if (set.kind == ParameterSet::SPS) {
+            bits.Bits(4); // its VPS
+            const unsigned subLayers = bits.Bits(3);
+            bits.Bits(1 + 88 + 8); // nesting flag, general profile, general level
+            // Two flags for each sub-layer, filled up to 16 bits: whether its profile and its level follow.
+            const unsigned present = bits.Bits(subLayers > 0 ? 16 : 0);
+            for (unsigned i = 0; i < subLayers; ++i) {
+                const unsigned flags = (present >> (14 - 2 * i)) & 3;
+                bits.Bits(((flags & 2) ? 88 : 0) + ((flags & 1) ? 8 : 0));
+            }
+        }
+        set.id = set.kind == ParameterSet::VPS ? bits.Bits(4) : bits.Golomb();
+    }
+    if (!bits.Whole() || set.id >= ids)
+        return std::nullopt;
+    return set;
+}
+
+// A set takes the place of the one of its kind and id.
+void putSet(std::vector<ParameterSet>& sets, const ParameterSet& set)
+{
+    const auto same = std::find_if(sets.begin(), sets.end(), [&](const ParameterSet& other) {
+        return other.kind == set.kind && other.id == set.id;
+    });
+    if (same != sets.end())
+        *same = set;
+    else
+        sets.push_back(set);
+}
+
+// Puts every set that can be read from the bytes, each behind its start code.
+void takeSets(std::vector<ParameterSet>& sets, RandomAccess::Codec codec, const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const auto startCode = [&](const uint8_t* from) {
+        return std::search(from, end, std::begin(kStartCode) + 1, std::end(kStartCode));
+    };
+    for (const uint8_t* at = startCode(data); at != end;) {
+        const uint8_t* const nal = at + 3;
+        at = startCode(nal);
+        if (const auto set = readSet(codec, nal, size_t(at - nal)))
+            putSet(sets, *set);
+    }
+}
+
+size_t bytesOf(const std::vector<ParameterSet>& sets)
+{
+    size_t bytes = 0;
+    for (const ParameterSet& set : sets)
+        bytes += sizeof(kStartCode) + set.size;
+    return bytes;
 }
 
 } // namespace
@@ -264,14 +418,29 @@
 void cAccessUnitDecoder::keepSets(const Unit& unit, const RandomAccess::Unit& look)
 {
     constexpr size_t kLargestSets = 64 * 1024;
-    size_t bytes = 0;
+    const RandomAccess::Codec codec = stream_.codec();
+    std::vector<ParameterSet> fresh;
     for (int i = 0; i < look.setCount; ++i)
-        bytes += look.sets[i].second;
-    if (bytes == 0 || bytes > kLargestSets)
+        takeSets(fresh, codec, unit.data + look.sets[i].first, look.sets[i].second);
+    if (fresh.empty() || bytesOf(fresh) > kLargestSets)
         return;
-    sets_.clear();
-    for (int i = 0; i < look.setCount; ++i)
-        sets_.insert(sets_.end(), unit.data + look.sets[i].first, unit.data + look.sets[i].first + look.sets[i].second);
+    // A unit may bring one set alone: those it does not replace still hold.
+    std::vector<ParameterSet> all;
+    takeSets(all, codec, sets_.data(), sets_.size());
+    for (const ParameterSet& set : fresh)
+        putSet(all, set);
+    if (bytesOf(all) > kLargestSets)
+        all = fresh;
+    // Each behind the one it refers to, whatever order they came in.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const ParameterSet& a, const ParameterSet& b) { return a.kind < b.kind; });
+    std::vector<uint8_t> bytes; // the sets still point into sets_
+    bytes.reserve(bytesOf(all));
+    for (const ParameterSet& set : all) {
+        bytes.insert(bytes.end(), std::begin(kStartCode), std::end(kStartCode));
+        bytes.insert(bytes.end(), set.data, set.data + set.size);
+    }
+    sets_ = std::move(bytes);
 }
 
 bool cAccessUnitDecoder::Decode(const Unit& unit, const std::function<void(AVFrame*)>& picture)
@@ -341,7 +510,8 @@
     }
     if (broken_) {
         if (!key) {
-            // Nothing of it could be shown: the decoder takes only its parameter sets.
+            // Nothing of it could be shown: where it brings parameter sets, the decoder takes the stream's
+            // latest ones, and nothing else.
             if (seen.parameterSets && !sets_.empty())
                 send(sets_.data(), sets_.size(), -1);
             // A request may be lost on its way, or the key picture it brought: asked again while it lasts.
